A database engine error message can span several lines, but the error log writes the breaks inside it as they stand. The log then mixes bare line feeds with the CR LF endings of the rest of the entry, and the rest of a message looks like a separate report line. Multi-line messages should be logged with consistent line ends and their further lines indented. Single-line entries must stay as they are.

FormatErrorLogEntry builds the time line and then adds each report line as text::toWin1250(line) + "\r\n". This assumes that one element of lines is one line of text. A report line such as "Message: " carries whatever the engine put in its message, and nothing in the loop looks for breaks inside it. The entry is meant to be Windows-1250 text with CR LF line ends, so a message with its own line feed breaks that promise.

Take the report line "Message: Open operation failed\nShare violation". Today the log gets exactly those bytes followed by "\r\n", so the first break is a bare line feed and "Share violation" starts at the margin like a report line of its own. With the new code the log gets "Message: Open operation failed\r\n", then six spaces, then "Share violation\r\n". For the lines {"a", ""} the output after the time line is "a\r\n\r\n" both before and after, which an existing check in the program already expects.

I put the handling in a small helper, logLines, in the unnamed namespace, and call it from the loop. The alternative is to split messages when the report is built, but the report promises six lines per stacked entry, and the service window takes the same lines. Splitting there would change that count and what the window shows, while the line-end rule belongs to the log file alone. Indenting is worth adding along with the line ends, because otherwise a reader still cannot tell the rest of a message from the next report line. I choose six spaces because the report's own fields are indented by three, and a continuation should not look like one of them.

Several forms of break need care. A CR LF pair has to count as one break, or it would produce an extra blank line; a lone CR or LF also counts as one. Breaks at the end of a message add nothing, so "x\n" gives "x\r\n" instead of today's "x\n\r\n". A blank line in the middle is kept but gets no indent, which avoids trailing spaces in the file. An empty report line still has to give a single "\r\n": find_last_not_of returns npos there, adding 1 wraps it to 0, and the trimmed text is empty. Because trailing breaks are trimmed first, the search position never passes the end of the text. The conversion to Windows-1250 stays a single call per report line and runs before the split, which is safe because CR and LF are ASCII and remain the same bytes.

Tests should pin FormatErrorLogEntry with "a\nb", "a\r\nb" and "a\rb", all three giving "a\r\n      b\r\n" after the time line. Further cases are "a\n\nb", which keeps one blank line without spaces, and "a\n", which gives the same result as "a". A Polish letter after a break would confirm that continuation lines are converted too.

@@ -21,6 +21,27 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Deeper than the three spaces of the report's own fields, so a continuation is not taken for one.
+constexpr const char* ContinuationIndent = "      ";
+
+// One report line as the log holds it, with its CR LF. An engine message may have line breaks of
+// its own (CR LF, LF or CR): each part becomes a line of the file, and the parts after the first
+// are indented. A blank part stays blank, and breaks at the end of the text add no lines.
+std::string logLines(const std::string& line) {
+  // For a text without any other character npos + 1 is 0, which leaves one empty line.
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string part = text.substr(start, end - start);
+    if (start > 0 && !part.empty()) out += ContinuationIndent;
+    out += part + "\r\n";
+    if (end == std::string::npos) return out;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +96,8 @@
                     to_string(w.hour) + ":" + to_string(w.minute) + " : " + to_string(w.second) + ":" +
                     to_string(w.millisecond) + "\r\n";
   // The time line above is plain ASCII and needs no conversion; the report lines may hold Polish
-  // letters.
-  for (const std::string& line : lines) out += text::toWin1250(line) + "\r\n";
+  // letters. CR and LF are the same bytes in both encodings, so the converted line can be split.
+  for (const std::string& line : lines) out += logLines(text::toWin1250(line));
   return out;
 }
 
